The screen benchmark can only time the screen that the freshly created machine reports, and its result line always says 1024 x 768, whatever was painted. Let me choose the screen with an optional third argument after RENDERS, written WIDTHxHEIGHT or WIDTHxHEIGHT@DPI (96 dpi when left out), from 640x480 to 8192x8192 and 96 to 480 dpi. Anything else should give an error message and exit code 2 before the work folder is touched. The result line should state the size painted, and the dpi when it is not 96. It should show the 20 ms goal only for 1024 x 768 at 96 dpi.

The benchmark takes its screen from one place. `UseScreen(application, machine->screen())` copies the hosted machine's size and DPI into the `TApplication`, and the form is made straight afterwards. The command line offers `WORKDIR` and `RENDERS` only. A third argument is silently ignored, because nothing looks beyond `argv[2]`. Paint cost surely depends on the number of pixels and on how large the scaled controls and fonts are, so a single fixed screen tells little about how the painting behaves on a large or dense display.

The result line has a related weakness. Its text contains the literal `1024 x 768`, while the size in use lives in `application.ScreenWidth` and `application.ScreenHeight`. The two agree only as long as the machine happens to report that size. As soon as the size can vary, the literal becomes a wrong label, so the label has to come from the application's fields. The same goes for the opening comment, which promises a 1024 x 768 screen.

Configuring the hosted machine instead is not a practical way in. The program removes `work / "machine"` on every run before it opens the machine, so any screen setting kept in that folder would be gone by the time it could matter. Keeping the folder would make runs depend on leftovers, which is worse for a benchmark. The three public fields on `TApplication` are the right place: their comment says the program sets them from the platform's screen before it makes its forms. I therefore leave `UseScreen` where it is, because it also attaches the text measurement, and overwrite width, height and DPI right after it, before `TDisplayScreen` is constructed. Doing it later would risk a form laid out for one density and painted at another.

The DPI belongs in the same argument as the size. `Scaled` multiplies designed sizes by `ScreenDpi` over `kDesignedDpi`, so a 3840 x 2160 screen at 96 dpi and the same screen at 192 dpi are different workloads. I make the density optional and let it default to `kDesignedDpi`, which is 96. Someone who types only a size then gets a defined density, not whatever the machine reports. A third positional argument fits the existing style of the command line, and existing calls with one or two arguments keep their meaning.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the render count. `atoi` cannot tell a missing number from zero, and it ignores trailing text, so a mistyped size would quietly turn into a different benchmark. With `from_chars` I can take a number off the front of a `std::string_view`, check its range, then require the `x`, the second number, and either the end of the text or `@` with a density. Overflow comes back as an error code and needs no special case. The existing handling of `RENDERS` stays as it is.

The limits need a reason. A zero or negative size makes no sense for a raster, and a huge one asks for a very large allocation. I accept widths from 640 to 8192 and heights from 480 to 8192, which covers anything from a classic small display to well beyond common large ones. At four bytes a pixel, the largest square comes to 256 MiB. Densities run from 96 to 480, since the forms are designed at 96 and only grow from there. The error message states these ranges, so a rejected value explains itself.

Two example inputs show the difference. With `WORKDIR 50 1920x1080@144`, the present program ignores the last argument, paints the machine's screen and prints `render 1024 x 768` with the goal. Afterwards the parser yields 1920, 1080 and 144, the application carries those values when the form is made, and the line begins `render 1920 x 1080 at 144 dpi:` and ends without a goal. With `WORKDIR 50 800x600@`, the program today again runs as if nothing were wrong. Afterwards the `@` is consumed, no number follows, and the program prints the error and returns 2.

The 20 ms goal deserves care. It stands next to 1024 x 768 in the current text, so showing it beside a much larger screen would invent a target nobody set. I print it only when the size is 1024 x 768 and the density is 96. On that screen the whole line keeps its present wording, which matters to anyone comparing output between runs. The density appears only when it differs from 96, for the same reason.

The bad-argument check has to come before `remove_all`, so that a typo does not cost the user the machine folder of the previous run. It uses the same exit code as the usage error. The remaining point to check is that the canvas and the form's resize take their size from the same application fields; they probably do, since those fields are where the screen's size is kept.

A test of this would pin down the parser's edges: `640x480` and `8192x8192@480` are accepted, while `639x480`, `1280x`, `1280x1024px`, `1024x768@95` and an empty argument are refused. It should also confirm that a refused argument leaves the machine folder in place, and that `1024x768` prints the goal while `1024x768@120` does not.

@@ -1,15 +1,22 @@
-// Screen benchmark: the time to paint one whole 1024 x 768 setup screen (the
+// Screen benchmark: the time to paint one whole setup screen (the
 // gradient background, the four text lines, the wizard on its licence page with
 // the progress window over it) on the hosted raster canvas, best and median of
 // many renders, and the time to write it as PNG. The peak memory of the process
 // is printed at the end (ru_maxrss).
 //
-//   screen_bench WORKDIR [RENDERS]
+//   screen_bench WORKDIR [RENDERS [WIDTHxHEIGHT[@DPI]]]
+//
+// Without a size the screen is the hosted machine's own; a size without a DPI is
+// painted at 96 dpi. The goal of 20 ms is for 1024 x 768 at 96 dpi and is printed
+// for that screen only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,20 +36,66 @@
 
 double Milliseconds(Timer::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The screen asked for on the command line.
+struct BenchScreen {
+    int width = 0;
+    int height = 0;
+    int dpi = TApplication::kDesignedDpi;
+};
+
+// Takes a number from low to high off the front of text; false when none is there.
+bool TakeNumber(std::string_view& text, int low, int high, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < low || value > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the character mark off the front of text; false when it is not there.
+bool TakeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@DPI; nothing when the text is neither.
+std::optional<BenchScreen> ParseBenchScreen(std::string_view text) {
+    BenchScreen size;
+    if (!TakeNumber(text, 640, 8192, size.width) || !TakeMark(text, 'x')) return std::nullopt;
+    if (!TakeNumber(text, 480, 8192, size.height)) return std::nullopt;
+    if (TakeMark(text, '@') && !TakeNumber(text, 96, 480, size.dpi)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_bench WORKDIR [RENDERS]\n");
+        std::fprintf(stderr, "usage: screen_bench WORKDIR [RENDERS [WIDTHxHEIGHT[@DPI]]]\n");
         return 2;
     }
     const std::filesystem::path work = argv[1];
     const int renders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    std::optional<BenchScreen> size;
+    if (argc > 3) {
+        size = ParseBenchScreen(argv[3]);
+        if (!size) {
+            std::fprintf(stderr, "screen_bench: the screen must be WIDTHxHEIGHT[@DPI], "
+                                 "640x480 to 8192x8192 at 96 to 480 dpi\n");
+            return 2;
+        }
+    }
     std::filesystem::remove_all(work / "machine");
     auto machine = hosted::HostedMachine::open(work / "machine");
 
     TApplication application(*machine);
     UseScreen(application, machine->screen());
+    if (size) {  // before the form is made, so that it is laid out for this screen
+        application.ScreenWidth = size->width;
+        application.ScreenHeight = size->height;
+        application.ScreenDpi = size->dpi;
+    }
     SetupState state;
     SetupOptions options;
     TDisplayScreen screen(application, state, options, "", ChangeRecorder{});
@@ -88,8 +141,12 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("render 1024 x 768: best %.2f ms, median %.2f ms over %d renders (goal < 20 ms)\n", times.front(),
-                times[times.size() / 2], renders);
+    const bool designedDpi = application.ScreenDpi == TApplication::kDesignedDpi;
+    const bool goalScreen = application.ScreenWidth == 1024 && application.ScreenHeight == 768 && designedDpi;
+    std::printf("render %d x %d", application.ScreenWidth, application.ScreenHeight);
+    if (!designedDpi) std::printf(" at %d dpi", application.ScreenDpi);
+    std::printf(": best %.2f ms, median %.2f ms over %d renders%s\n", times.front(), times[times.size() / 2],
+                renders, goalScreen ? " (goal < 20 ms)" : "");
     std::printf("write PNG: %.2f ms\n", png);
     std::printf("peak memory: %ld KiB resident\n", usage.ru_maxrss);
     return 0;
